The fit benchmarks handle failing fits badly. When a fit ends in an arithmetic fault, the exception leaves the benchmark function and terminates the whole program, so the models and well counts still to come are not measured. The reported "code" is also misleading: it comes from the separate counting fit, while the result of the timed fit is thrown away, so a failed fit can be published as a good time. A fault should show up as an error of its own benchmark, and "code" should describe the timed fit. The counting fit's result should stay readable too.

The benchmark function performs the fit in two ways. First it runs ModelPrefit and FitNonlinear once, with counting callbacks, to obtain the "evals" and "passes" figures. Then it calls Catalogue.FitCurve in the timed loop. Both can fail in two ways, by returning a nonzero code or by throwing ArithmeticFault, and at present neither kind of failure of the timed fit is reported properly.

The throwing case is the more damaging one. The contract of FitCurve says that a fault in the prefit or the refinement leaves as ArithmeticFault, and the nonlinear driver checks the flags after every objective and curvature call. Neither the counted fit nor the timed call has a handler around it, and the benchmark library does not turn exceptions into failed benchmarks. The exception therefore reaches std::terminate, and one bad combination of model and well count costs the figures of everything registered after it.

The second case is quieter. The value returned by FitCurve goes straight into DoNotOptimize and is then lost, while State.counters["code"] receives the variable that the counted fit filled. The two are meant to be the same fit, but they take different routes: the counted one drives FitNonlinear through std::function callbacks, whereas FitCurve probably goes through Refine, which is free to evaluate the curve in blocks. If the two routes ever diverge, the reader sees the code of the run whose time is not shown.

Two examples show the effect. Suppose the timed fit with N = 8 raises FE_OVERFLOW and throws. Today the process ends there, and the run with N = 24 never starts. With the fault caught, the N = 8 benchmark carries the message "arithmetic fault in the timed fit" and the next one runs. Now suppose the counted fit returns 0 but FitCurve returns -1. Today "code" reads 0 beside a time that belongs to a failed fit. Afterwards "code" reads -1 and "countcode" reads 0, so the mismatch is plain.

I use State.SkipWithError for the fault, since that is the library's own way to fail one benchmark and carry on. Early return is allowed once it has been called, and inside a range-based loop the code has to leave the loop explicitly, which a return does. RunGuarded from fpguard.h looks tempting, but it treats a zero return value as failure, which is the reverse of the fit codes, and it folds everything into a bool. It would also add its own flag clearing to the measured work. A plain try block around the call keeps the code, and with the usual table-based exception handling it costs practically nothing when nothing is thrown.

I do not turn a nonzero code into an error. Such a code is an ordinary outcome of the fit, its time can still be of interest, and the counter already exists to flag it. The counted fit's code must not disappear either, because "evals" and "passes" mean little if that fit stopped early, so it gets a counter of its own, "countcode". The new counter appears in the output for every benchmark that completes, and the header comment has to explain both codes as well as the error case.

Each iteration restores Xc and Yc and resets B before the call, so every pass starts from the same data and the last code can stand for all of them. A fault leaves the sticky flags raised, but the next benchmark calls ClearArithmeticFlags before its counted fit, so one failure does not leak into another. When the counted fit faults, I return before the timed loop: there would be no counts to print beside the time, and the message says which of the two fits failed.

For fits that succeed, the timed work stays the same apart from storing an int, and "evals" and "passes" are computed as before. There is no natural unit test for a benchmark program. A sensible check is to run it and confirm that both codes read 0 wherever "code" reads 0 now. Throwing ArithmeticFault temporarily from the timed call should then give one error line and leave the remaining benchmarks running.

@@ -2,7 +2,9 @@
 // with replicates and a deterministic noise of about 1 % of the response range.
 //
 // Reported per fit: the time, "evals" (objective evaluations that computed the model, counted as model
-// values per standard) and "passes" (minimizer passes, counted as gradients per standard).
+// values per standard) and "passes" (minimizer passes, counted as gradients per standard). "code" is the
+// result code of the timed fit, "countcode" that of the separate fit behind "evals" and "passes"; 0 is
+// success. An arithmetic fault in either fit is reported as an error of that benchmark; the others still run.
 //
 // Run: build/bench/bench_fit --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -69,18 +71,24 @@
   TVector Xc = X, Yc = Y, B(Hi + 1, 0.0);
   ClearArithmeticFlags();
   double Values = 0, Gradients = 0;
-  int Code = Catalogue.ModelPrefit(Xc, Yc, N, B);
-  if (Code == 0) {
-    Code = FitNonlinear(
-        [&](const TVector& P, double Xk) {
-          ++Values;
-          return Catalogue.ModelValue(P, Xk);
-        },
-        [&](const TVector& P, TVector& D, double Xk, double Yk) {
-          ++Gradients;
-          Catalogue.ModelGradient(P, D, Xk, Yk);
-        },
-        Xc, Yc, N, Lo, Hi, 4000, 0.001, B, Bmin, Bmax);
+  int CountCode = 0, Code = 0;
+  try {
+    CountCode = Catalogue.ModelPrefit(Xc, Yc, N, B);
+    if (CountCode == 0) {
+      CountCode = FitNonlinear(
+          [&](const TVector& P, double Xk) {
+            ++Values;
+            return Catalogue.ModelValue(P, Xk);
+          },
+          [&](const TVector& P, TVector& D, double Xk, double Yk) {
+            ++Gradients;
+            Catalogue.ModelGradient(P, D, Xk, Yk);
+          },
+          Xc, Yc, N, Lo, Hi, 4000, 0.001, B, Bmin, Bmax);
+    }
+  } catch (const ArithmeticFault&) {
+    State.SkipWithError("arithmetic fault in the counted fit");
+    return;
   }
 
   for (auto _ : State) {
@@ -88,12 +96,19 @@
     Yc = Y;
     B.assign(Hi + 1, 0.0);
     ClearArithmeticFlags();
-    benchmark::DoNotOptimize(Catalogue.FitCurve(Xc, Yc, N, 4000, 0.001, B, Bmin, Bmax));
+    try {
+      Code = Catalogue.FitCurve(Xc, Yc, N, 4000, 0.001, B, Bmin, Bmax);
+    } catch (const ArithmeticFault&) {
+      State.SkipWithError("arithmetic fault in the timed fit");
+      return;
+    }
+    benchmark::DoNotOptimize(Code);
     benchmark::DoNotOptimize(B.data());
   }
   State.counters["evals"] = Values / N;
   State.counters["passes"] = Gradients / N;
   State.counters["code"] = Code;
+  State.counters["countcode"] = CountCode;
 }
 
 const Assay FourParameter{13, 0, 0, true, [](double x) { return 0.05 + 1.95 / (1 + std::pow(x / 20, 1.1)); }};
